The party reader in the case detail code takes nine text columns by bare position. The list of JSON keys is kept separately, and nothing ties either one to kPartySelect. If someone reorders the select list, the program still builds, and a phone number shows up as an organization. Its own comment admits this.

We want such a disagreement between the select list and the way a party is read to stop the build. The same goes for a Party member that is left out of reading and writing. The JSON of a party must stay exactly as it is today.

Today read_party_row builds a Party from row.text(0) to row.text(8), with the nine values in the order in which Party declares its members. write_party then lists nine keys by hand, each with its member. The select list that feeds the reader is kPartySelect, which lives in the header. So the same nine fields are spelled out independently in the select list, the reader and the writer, and only a reader's attention keeps them in step.

The comment in read_party_row names the cause directly: all nine columns are text, so a reordering does not fail. Statement does check storage types and records a Db error for a wrong one, but a phone number and an organization are both text. That check therefore has nothing to object to. The compiler has nothing to object to either, because nine std::string initialisers fit the nine members in any order.

Take a row with phone "555-0101" and organization "District Court". With the present select list, row.text(4) gives the phone and row.text(5) gives the organization, which is correct. Now suppose somebody puts organization before phone in kPartySelect. The present lines still compile, party.phone becomes "District Court", party.organization becomes "555-0101", and write_party sends both out under the wrong keys without any error. This matters beyond display, since the reports also load their case through load_case_detail.

I want one place that says what a party field is: its column name, its JSON key and its Party member. A constexpr array, kPartyFields, holds nine such entries in select order. The reader walks it and uses the position as the column index, and the writer walks it for the keys. The correspondence is then written down once, and each entry can be checked by eye on a single line.

The table alone would not be enough, because it could still drift from kPartySelect. So a static_assert walks the select text at compile time. It expects "SELECT ", then the first column name, then ", " and the next name, and so on, with nothing left at the end. A name that is only a prefix of the real column is caught too: after it the check needs either ", " or the end of the text. With organization and phone swapped in the select list, the fifth entry expects phone, finds organization, and the build stops.

A second pair of checks covers Party itself. member_count already exists for comparing a record with a table that describes it, and CaseRecord is checked that way, so I compare the table's size with member_count<Party>(). Size alone would accept an entry that repeats one member and forgets another. A small pairwise comparison of the member pointers therefore rules out duplicates. Together they mean that every member is filled exactly once and written exactly once.

I considered generating the select list from the table instead of checking it. That would remove a spelling altogether, but kPartySelect is an inline constant in the header, and other statements probably join it just as kCasePartiesSql does. Checking it leaves that constant where it is. Another option is to look columns up by name at run time, but that costs work on every row and reports the mistake only once a query runs. The mistake is fully known at compile time, so that is where it should surface.

One gap remains, and I accept it. If two entries had their member pointers swapped, say phone pointing at organization and the reverse, both checks would still pass. C++ gives no name for a member that I could compare with the column text. The difference from today is that such a mistake sits on one line, with the column, the key and the member side by side. The JSON keys are in the same position: JsonKey checks that they are printable, not that they are the right words.

The behaviour for callers stays the same. The signatures of read_party_row and write_party do not change, and the columns are still read from 0 to 8 in order, so the first column of the wrong type is still the first one recorded. The writer emits id, caseId, name, role, phone, organization, note, createdAt and updatedAt in that order, as it does now. For a party with id "p1" and case_id "c1", the object still begins {"id":"p1","caseId":"c1". An empty text is still written as an empty string.

The reader now default-constructs a Party and move-assigns each text, where today it initialises the members directly. That adds a little work on empty strings, which I expect to be negligible beside stepping the statement. The file also needs <array>, <cstddef> and util/member_count.h. The comment above kCasePartiesSql should point at the checked table, since the column order is no longer something read_party_row follows on its own.

The static_asserts guard the agreement at every build, so a test for that would add nothing. What a test should pin down is the part they cannot see. It should store a party whose nine values are all different, load it through load_case_detail, compare every member, and compare the complete text that write_party produces. Distinct values matter there, because two equal texts would hide exactly the swapped members that the compiler cannot notice.

@@ -3,16 +3,64 @@
  * writes the result as one JSON object. load_case_detail first runs the parties query, ordered by
  * role rank and then by creation time. It then runs the figures query, whose scalar subqueries
  * yield a single row. case_detail_reply chains load_case into this and writes the text.
+ * kPartyFields pairs each party column with its JSON key and its member, for reading and writing.
  */
 #include "ledger/case_detail.h"
 
+#include <array>
+#include <cstddef>
+
 #include "db/sql_text.h"
 #include "ledger/ledger_sql.h"
+#include "util/member_count.h"
 #include "util/text.h"
 
 namespace qinghe {
 
 namespace {
+
+// One text of a party: its column in kPartySelect, its key in the JSON object and its member.
+struct PartyField {
+  std::string_view column;
+  JsonKey key;
+  std::string Party::*member;
+};
+
+// In select order, which is also the order of the keys in the JSON object.
+constexpr std::array kPartyFields = {
+    PartyField{"id", "id", &Party::id},
+    PartyField{"case_id", "caseId", &Party::case_id},
+    PartyField{"name", "name", &Party::name},
+    PartyField{"role", "role", &Party::role},
+    PartyField{"phone", "phone", &Party::phone},
+    PartyField{"organization", "organization", &Party::organization},
+    PartyField{"note", "note", &Party::note},
+    PartyField{"created_at", "createdAt", &Party::created_at},
+    PartyField{"updated_at", "updatedAt", &Party::updated_at},
+};
+
+// kPartySelect names exactly these columns, in this order.
+static_assert([] {
+  std::string_view rest = kPartySelect;
+  std::string_view lead = "SELECT ";
+  for (const PartyField& field : kPartyFields) {
+    if (!rest.starts_with(lead)) return false;
+    rest.remove_prefix(lead.size());
+    if (!rest.starts_with(field.column)) return false;
+    rest.remove_prefix(field.column.size());
+    lead = ", ";
+  }
+  return rest.empty();
+}());
+
+// Every member of Party has its field: as many fields as members, and no member in two of them.
+static_assert(kPartyFields.size() == member_count<Party>());
+static_assert([] {
+  for (std::size_t i = 0; i < kPartyFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kPartyFields.size(); ++j)
+      if (kPartyFields[i].member == kPartyFields[j].member) return false;
+  return true;
+}());
 
 // The CASE gives client 0, opponent 1, contact 2 and any other role 3. For example, a court and a
 // witness share rank 3 and are ordered only by created_at.
@@ -22,8 +70,7 @@
 
 }  // namespace
 
-// Joined at compile time, so the select list stays the same one whose column order read_party_row
-// follows.
+// Joined at compile time, so the select list stays the same one that kPartyFields is checked against.
 const std::string_view kCasePartiesSql = joined_sql<kPartySelect, kOfCaseInRoleOrder>;
 
 // The case's open tasks are read through the case's index: SQLite plans
@@ -47,24 +94,18 @@
 }  // namespace
 
 Party read_party_row(Statement& row) {
-  // The indexes follow kPartySelect's order. Because all nine columns are text, a reordering would
-  // not fail; it would only mismatch fields.
-  return Party{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
-               row.text(5), row.text(6), row.text(7), row.text(8)};
+  // A field's position is its column index. All the columns are text, so a mismatch would not fail
+  // here; the check of kPartyFields against kPartySelect rules it out at compile time.
+  Party party;
+  int column = 0;
+  for (const PartyField& field : kPartyFields) party.*field.member = row.text(column++);
+  return party;
 }
 
 void write_party(JsonWriter& out, const Party& party) {
-  out.begin_object()
-      .field("id", party.id)
-      .field("caseId", party.case_id)
-      .field("name", party.name)
-      .field("role", party.role)
-      .field("phone", party.phone)
-      .field("organization", party.organization)
-      .field("note", party.note)
-      .field("createdAt", party.created_at)
-      .field("updatedAt", party.updated_at)
-      .end_object();
+  out.begin_object();
+  for (const PartyField& field : kPartyFields) out.field(field.key, party.*field.member);
+  out.end_object();
 }
 
 Result<CaseDetail> load_case_detail(Connection& db, CaseRecord record) {
